The message benchmarks time building a message, validating it and converting it to and from JSON, but they do not time reading its fields back out. That is what the receiver of a binary message does, so a slowdown in the typed lookups would go unnoticed here. Please measure reading the complete sample message, nested record included. Report the case where lookups follow field order separately from the case where each lookup starts again at the beginning of its container. Both should give a byte rate like validation does, and a failed read must show as an error.

The sample message comes from build, which adds the numbered u32 fields, a name, a list and a nested record with three more values. The registered benchmarks are BM_MsgBuild, BM_MsgValidate, BM_MsgToJson and BM_MsgFromJson. They cover producing the message, checking its tree and converting it to and from text. The step missing between them is the typed read, in which a receiver takes a field id and gets a value back. The opening comment of the file confirms this, because it lists the builder, the validator and the JSON form only.

The JSON benchmark does not fill that gap. Writing JSON has to format numbers and look up names, so the cost of finding a node would be hidden under text work. It probably also walks the children in sequence and does not ask for them by id. Validation visits nodes but hands no values out. A change to the lookup readers could therefore slow down every receiver while these four results stay almost flat.

The core message header offers lookup readers such as msgdata_get_u32, which take a container, a cursor and an id. The cursor may be null, and the search goes to the child with that id after the cursor. This gives two natural ways to read a message. A caller that knows the order keeps the cursor moving, while a caller that does not know it starts from null each time. Their costs should differ, so one combined figure would say little, and I want a result for each.

To put rough numbers on it, I assume that the search follows the sibling links one node at a time, which the next_offset member of msgdata_t suggests but which I would still check. The root holds fields 1 to 15. Reading them in order then visits 15 nodes, while restarting each time visits 1 + 2 + ... + 15, which is 120. The nested record adds 3 visits in order and 6 with restarts. That makes 18 visits against 126 for the same values, a gap worth seeing in the results.

I prefer one reading function with a rewind parameter to two separate functions, because both variants must read exactly the same fields for the comparison to mean anything. A small lambda clears the cursor when rewind is set and returns its address, so each lookup line looks the same in both modes. BENCHMARK_CAPTURE then registers the function twice, as in_order and from_start. The existing four registrations keep their names, so their earlier figures stay comparable.

The nested record needs care. Its fields 16 to 18 are children of field 15 and not of the root, so they have to be looked up in the node that msgdata_find returns. The cursor at that point refers to a child of the root, and using it inside another container would be wrong. It must therefore go back to null before the first nested lookup in both modes, not only when rewind is set.

The values need somewhere to go. The header says that the string and string array readers return views that are valid while the bytes of the message are. I put them in a small sample_t that initialises the two records once and frees them in its destructor. In the benchmark it is declared after the fixture, so it is destroyed first, while the message in the writer still exists. Reusing it across iterations also keeps its setup out of the timing. The address of sample_t is passed to DoNotOptimize and followed by ClobberMemory, so the compiler must treat the stored values as used.

A reader that fails early would look very fast, which is the worst way for a benchmark to be wrong. Every lookup result is therefore checked, and the reading function returns false at the first failure. The benchmark then calls SkipWithError and breaks out of the loop, so the result appears as an error and not as a flattering time. The check is one branch per lookup, and a real receiver makes the same check.

The builder's loop currently has the literal 12 as its bound. The reader needs the same bound and an array of that size, and two independent literals could drift apart. If someone raised only the builder's count, the benchmark would silently leave fields unread. I give the count a name, k_num_scalars, and use it in both places. Its value stays 12, so the message bytes do not change. For example, build still stores 12000 in field 12. At present no benchmark reads that value through a typed reader, whereas afterwards it ends up in scalars[11] in both modes.

For the rate I use the same expression as validation, which is iterations times msg->num_bytes, so the read results can be compared directly with BM_MsgValidate on the same message. What remains to confirm when running it is that both variants finish without the error text, which shows that all 18 ids are found where build puts them. I would not pin any ratio between the two, since that depends on the machine.

@@ -1,4 +1,4 @@
-// Message builder, validator and JSON-form throughput.
+// Message builder, validator, field reader and JSON-form throughput.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,13 +11,15 @@
 namespace {
 
 constexpr string_t k_name = ZU_STR("Studio camera 12");
+// The u32 fields of the sample message, with the ids from 1 up; written and read back by this count.
+constexpr u16 k_num_scalars = 12;
 
 // A typical grid message: a dozen scalar fields, a name, a list and a nested record.
 msg_t* build(msgwriter_t& w, const stringarray_t& list) {
   // What is added between a push and its pop belongs to that record. Field i holds i * 1000, so
   // field 12 holds 12000.
   msgwriter_push(w, 1, MSGDATATYPE_Object);
-  for (u16 i = 1; i <= 12; ++i) msgwriter_add_u32(w, i, i * 1000u);
+  for (u16 i = 1; i <= k_num_scalars; ++i) msgwriter_add_u32(w, i, i * 1000u);
   msgwriter_add_str(w, 13, k_name);
   msgwriter_add_astr(w, 14, list);
   msgwriter_push(w, 15, MSGDATATYPE_Object);
@@ -30,6 +32,46 @@
   // and is read before the writer is unlocked.
   msgwriter_pop(w, &msg);
   return msg;
+}
+
+// The values read back from the sample message. The name and the list are views into the message,
+// so they are valid only while it is.
+struct sample_t {
+  u32 scalars[k_num_scalars];
+  string_t name;
+  stringarray_t list;
+  f32 real;
+  u64 wide;
+  bool flag;
+  sample_t() {
+    string_init(name);
+    stringarray_init(list);
+  }
+  ~sample_t() {
+    string_free(name);
+    stringarray_free(list);
+  }
+};
+
+// Reads every field that `build` adds, in the same order; false when one is missing. With `rewind`
+// each lookup starts at the container's first child instead of after the field read before it.
+bool read_fields(const msg_t* msg, sample_t& s, bool rewind) {
+  const msgdata_t* root = msg_data(msg);
+  const msgdata_t* cursor = nullptr;
+  auto from = [&] {
+    if (rewind) cursor = nullptr;
+    return &cursor;
+  };
+  for (u16 i = 1; i <= k_num_scalars; ++i)
+    if (!msgdata_get_u32(root, from(), i, s.scalars[i - 1])) return false;
+  if (!msgdata_get_str(root, from(), 13, s.name)) return false;
+  if (!msgdata_get_astr(root, from(), 14, s.list)) return false;
+  const msgdata_t* record = msgdata_find(root, *from(), 15);
+  if (!record) return false;
+  // The cursor points at a child of the root, which means nothing inside the nested record.
+  cursor = nullptr;
+  return msgdata_get_f32(record, from(), 16, s.real) && msgdata_get_u64(record, from(), 17, s.wide) &&
+         msgdata_get_bool(record, from(), 18, s.flag);
 }
 
 struct fixture_t {
@@ -103,6 +145,22 @@
   state.SetBytesProcessed(s64(state.iterations()) * msg->num_bytes);
 }
 
+void BM_MsgRead(benchmark::State& state, bool rewind) {
+  fixture_t f;
+  const msg_t* msg = f.built();
+  sample_t s;
+  for (auto _ : state) {
+    // A read that stops early would pass for a fast one, so it ends the run as an error.
+    if (!read_fields(msg, s, rewind)) {
+      state.SkipWithError("a field of the sample message cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(&s);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(s64(state.iterations()) * msg->num_bytes);
+}
+
 void BM_MsgToJson(benchmark::State& state) {
   fixture_t f;
   msg_t* msg = f.built();
@@ -136,5 +194,7 @@
 
 BENCHMARK(BM_MsgBuild);
 BENCHMARK(BM_MsgValidate);
+BENCHMARK_CAPTURE(BM_MsgRead, in_order, false);
+BENCHMARK_CAPTURE(BM_MsgRead, from_start, true);
 BENCHMARK(BM_MsgToJson);
 BENCHMARK(BM_MsgFromJson);
